When the object pool cannot supply as many gems as a flow asks for, the shares of the missing gems vanish. A reward of 10 over five gems with only three available delivers 6, and the callbacks never hear of the other 4. The start times are also squeezed into the first part of the configured spread. If the pool supplies at least one gem, the values that arrive should add up to the flow's total, and the starts should use the full spread. Flows that get all their gems must keep today's values and timing, in both styles.

SpawnFlow currently does everything in one pass. For each index below amount it asks PlaceGem for a gem, and if it gets one it sets the target, value and callback, draws a direction, builds the settings and starts the flight. The value comes from ShareOf(totalValue, amount, i), so it is calculated from the number of gems requested, not from the number that actually fly.

The two numbers differ as soon as PlaceGem returns null, which it does when there is no pooler or the pool gives nothing. The loop then executes continue, and the share that belonged to that index is given to nobody. OnRubyReach is how the rest of the program learns what has arrived, so a counter driven by those callbacks ends up below the reward.

Take a total of 10 with amount 5 and a pool that can supply three gems. Today each share is ShareOf(10, 5, i), which is 2, so the three gems report 6 and 4 is lost. With the split made over three gems, the whole part is 3 and the remainder is 1, so the gems carry 4, 3 and 3, which add up to 10.

A total with a fraction shows the same problem. For 10.5 over four gems the shares are 3.5, 3, 2 and 2. If only the first two gems can be placed, they deliver 6.5 today. Split over two gems, the whole part is 5 and the remaining 0.5 goes to the first gem, so they carry 5.5 and 5 and the full 10.5 arrives.

The timing depends on the same wrong number. The step between starts is the spread time divided by amount, and the delay does not advance for a skipped gem. With Time at its default of 0.5 and five gems requested, the step is 0.1, so three placed gems start at 0, 0.1 and 0.2. That leaves more than half of the spread unused. Dividing by three gives a step of about 0.167, with starts at 0, about 0.167 and about 0.333, so the last start is again one step before the full time.

The shares cannot be right until the number of placed gems is known, and that number is only known after the last request. I therefore separate the work into two stages. SpawnFlow first collects every gem that PlaceGem returns, and only then are values and delays assigned and flights started.

One alternative is to keep the single pass and add the missing amount to the last gem. That does not work cleanly, because a gem may already have been started with its old share by the time a later request fails. It would also concentrate the whole shortfall in one gem, while ShareOf already defines how a total is divided. Calling ShareOf with the real count keeps a single rule for the split.

Another alternative is to call the callbacks directly with the shortfall. The callbacks would then run inside the spawn call, before anything has landed, and there would be one call more than there are gems. The header describes OnRubyReach as called once per arriving gem, so I prefer to keep that and let each gem carry more.

The assignment of values and delays becomes a small function, PlanLaunches, which takes the placed gems, the total and the spread time and returns one record per gem. Building the two settings objects also moves into functions of its own, so the loop in SpawnFlow only applies the plan and starts flights. These functions can sit in an unnamed namespace in this source file, because the handler fields they read and ShareOf are public. The class declaration does not have to change.

When PlaceGem returns nothing for every request, there is no gem to carry the total. PlanLaunches returns an empty list before it divides by the count, so the loop does not run and no callback is called, which is also what happens today. The earlier return for amount equal to 0 stays, along with its warning for the two-step style. It no longer protects the division, so its comment has to say what it is for now.

A flow that gets all its gems must not change. In that case the placed count equals amount, so ShareOf receives the same arguments and the step is the same float division. The delay is still built up by repeated addition, which avoids rounding differences that a multiplication by the index could introduce. I also keep the random direction draw immediately before each start, because a flight may draw random numbers of its own and the order of draws should stay as it is. Placing all gems first shifts the draws only if placing itself uses the generator, which it probably does not.

Placing every gem first does mean that a gem waits, already placed, while earlier ones are started. The wait lasts only for the rest of the same SpawnFlow call, so no frame passes in between. The target, value and callback of each gem are still set before its own flight starts. The callback snapshot is still taken before the first gem is placed, so it covers the same callbacks as before.

I keep asking for all amount gems even after a refusal, so the number of requests, and with it whatever gets logged for the failed ones, stays the same. I also do not reserve space for amount entries in the vector, because a caller can pass a very large number while the pool supplies only a few gems. Several comments describe the requested count as the final one, and they need to say that the pool may give fewer gems.

A test should configure a pool of three gems that may not grow, request five for a total of 10, and expect 4, 3 and 3 to arrive. It should run that for both the distorted and the two-step style, since they share the split but build different settings. Checking the Delay in each gem's settings would pin down the wider step. A fractional total with a short pool and a pool that gives no gem at all are worth one case each, and a flow with a full pool should confirm that its shares and delays are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a reward total into pooled gems and launches them from one point towards another. The
  * public spawn overloads reduce their arguments to a gem count and two handler-local points, then
- * hand over to SpawnFlow. That takes one snapshot of the callbacks, asks PlaceGem for a gem at a
- * time and gives it a share, a random direction and a start delay that grows along the flow. All
+ * hand over to SpawnFlow. That works in two stages. First it takes one snapshot of the callbacks
+ * and asks PlaceGem for all the gems of the flow, of which the pool may refuse some. Then it splits
+ * the total and the start times over the gems it really got, gives each a random direction and
+ * starts it. A short pool therefore makes for fewer and richer gems, not for a smaller reward. All
  * that a flight needs is copied into the gem before it starts, so changing the handler's fields or
  * callbacks affects later flows only.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -22,6 +25,67 @@
 #include "toolkit/object_pooler.h"
 
 namespace lumen {
+
+namespace {
+
+// What one placed gem gets out of the flow as a whole.
+struct Launch {
+    Gem* gem;
+    double value;  // its share of the total
+    float delay;   // seconds before it starts
+};
+
+// Splits the total and the spread of the start times over the gems that were placed. Both go by
+// the number of gems here and not by the number asked for: 10 over three gems is 4, 3, 3, even if
+// the flow wanted five.
+std::vector<Launch> PlanLaunches(const std::vector<Gem*>& gems, double totalValue,
+                                 float spreadTime) {
+    std::vector<Launch> launches;
+    // Without gems there is nobody to carry the total, and no count to divide by.
+    if (gems.empty()) return launches;
+    launches.reserve(gems.size());
+    const auto count = static_cast<std::uint32_t>(gems.size());
+    // The first gem starts at once and the last one step before the full time: 0.5 seconds over 10
+    // gems is a step of 0.05, with the last start at 0.45.
+    const float step = spreadTime / count;
+    float delay = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        launches.push_back({gems[i], GemFlowHandler::ShareOf(totalValue, count, i), delay});
+        delay += step;
+    }
+    return launches;
+}
+
+// Each gem needs a settings object of its own: the gem holds a shared pointer, so one object for
+// the whole flow would give every gem the last delay and direction. The same goes for the two-step
+// settings below.
+std::shared_ptr<DistortedMovementSettings> MakeDistortedSettings(const GemFlowHandler& handler,
+                                                                 engine::Vec2 direction,
+                                                                 float delay) {
+    auto settings = std::make_shared<DistortedMovementSettings>();
+    settings->DistortionDirection = direction;
+    settings->DistortionMagnitude = handler.DistortionMagnitude;
+    settings->DistortionFadeTime = handler.DistortionFadeTime;
+    settings->Speed = handler.Speed;
+    settings->Delay = delay;
+    return settings;
+}
+
+std::shared_ptr<TwoStepMovementSettings> MakeTwoStepSettings(const GemFlowHandler& handler,
+                                                             engine::Vec2 direction, float delay) {
+    auto settings = std::make_shared<TwoStepMovementSettings>();
+    settings->Delay = delay;
+    settings->SpreadTime = handler.SpreadTime;
+    settings->SpreadMinSpeed = handler.SpreadMinSpeed;
+    settings->SpreadMaxSpeed = handler.SpreadMaxSpeed;
+    settings->MoveTime = handler.MoveTime;
+    settings->SpreadDirection = direction;
+    settings->SpreadEaseType = handler.SpreadEaseType;
+    settings->MoveEaseType = handler.MoveEaseType;
+    return settings;
+}
+
+}  // namespace
 
 // A successful lookup is kept in `canvas`; while none is found, each call searches again.
 engine::Canvas* GemFlowHandler::Canvas() {
@@ -67,6 +131,8 @@
     return count > 1.1 ? count : 1.1;  // a NaN count falls to 1.1 as well
 }
 
+// The number of gems to ask the pool for. It is an upper limit for the flow: the pool may give
+// fewer, and each of those is then worth more than rubyPerPoint.
 std::uint32_t GemFlowHandler::GemCount(double totalValue, double rubyPerPoint,
                                        std::uint32_t maxRuby) {
     // The cap is applied while the count is still a double, since converting a value too large for
@@ -78,6 +144,8 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The shares add up to the total only if all n gems fly, so a flow passes the number of gems it
+// has placed as n.
 // For 10.5 over 4 gems, whole is 2 and the remainder 2.5, so the first two gems get one more and
 // gem 0 also takes the 0.5: 3.5, 3, 2, 2. Flooring keeps the sum right for negative totals too: -5
 // over 4 gives -1, -1, -1, -2.
@@ -108,6 +176,8 @@
 }
 
 // The amount is used as given: neither the cap nor the minimum of one gem from GemCount applies.
+// Like that count, it is what the pool is asked for; if fewer gems come, the total is split over
+// those.
 void GemFlowHandler::SpawnRubyFlowDistorted(double totalValue, std::uint32_t amount,
                                             engine::Vec2 pos, engine::Vec2 target) {
     SpawnFlow(Style::Distorted, totalValue, amount, pos, target);
@@ -155,7 +225,9 @@
     };
 }
 
-// Returns null when there is no pooler or the pool gives nothing; SpawnFlow skips that gem.
+// Returns null when there is no pooler or the pool gives nothing; SpawnFlow leaves that gem out
+// before it splits the total. A gem returned from here lies at its start, but its value, target
+// and callback are still to be set.
 Gem* GemFlowHandler::PlaceGem(engine::Vec2 pos) {
     ObjectPooler* pooler = ObjectPooler::Instance();
     if (!pooler) {
@@ -180,53 +252,39 @@
 
 void GemFlowHandler::SpawnFlow(Style style, double totalValue, std::uint32_t amount,
                                engine::Vec2 pos, engine::Vec2 target) {
-    // Leaving here also keeps the division below from seeing a zero amount.
+    // A flow that asks for no gems ends here. One that asks for some and gets none goes on and ends
+    // with an empty plan, without this warning.
     if (amount == 0) {
         if (style == Style::TwoStep) engine::Log::Warning("DIVISION BY ZEROOOO");
         return;
     }
     const std::function<void(double)> callback = CallbackSnapshot();
-    // The first gem starts at once and the last one step before the full time: 0.5 seconds over 10
-    // gems is a step of 0.05, with the last start at 0.45.
-    const float spread = (style == Style::Distorted ? Time : TwoStepTime) / amount;
-    float delay = 0;
+    // All gems are taken before the first one is started: a share depends on how many gems there
+    // are, and that is known only after the last request. No room is reserved for `amount` gems,
+    // since it can be far larger than what the pool gives.
+    std::vector<Gem*> gems;
     for (std::uint32_t i = 0; i < amount; ++i) {
-        Gem* gem = PlaceGem(pos);
-        if (!gem) continue;  // an empty pool shortens the flow; the delay does not move on
+        if (Gem* placed = PlaceGem(pos)) gems.push_back(placed);
+    }
+    const float spreadTime = style == Style::Distorted ? Time : TwoStepTime;
+    for (const Launch& launch : PlanLaunches(gems, totalValue, spreadTime)) {
+        Gem* gem = launch.gem;
         // Target, value and callback are set before either flight is started, so the flight never
         // begins with those of the gem's previous use.
         gem->MoveTarget = target;
-        gem->RubyValue = ShareOf(totalValue, amount, i);
+        gem->RubyValue = launch.value;
         gem->OnRubyReach = callback;
         // One draw per gem, used as the direction of the bend in one style and of the outward
         // spring in the other.
         const engine::Vec2 direction = engine::Random::insideUnitCircle();
         if (style == Style::Distorted) {
-            // Each gem needs a settings object of its own: the gem holds a shared pointer, so one
-            // object for the whole flow would give every gem the last delay and direction.
-            auto settings = std::make_shared<DistortedMovementSettings>();
-            settings->DistortionDirection = direction;
-            settings->DistortionMagnitude = DistortionMagnitude;
-            settings->DistortionFadeTime = DistortionFadeTime;
-            settings->Speed = Speed;
-            settings->Delay = delay;
-            gem->DistortedMovementSettings = std::move(settings);
+            gem->DistortedMovementSettings = MakeDistortedSettings(*this, direction, launch.delay);
             gem->DistortedMovement();
         } else {
-            auto settings = std::make_shared<TwoStepMovementSettings>();
-            settings->Delay = delay;
-            settings->SpreadTime = SpreadTime;
-            settings->SpreadMinSpeed = SpreadMinSpeed;
-            settings->SpreadMaxSpeed = SpreadMaxSpeed;
-            settings->MoveTime = MoveTime;
-            settings->SpreadDirection = direction;
-            settings->SpreadEaseType = SpreadEaseType;
-            settings->MoveEaseType = MoveEaseType;
-            gem->TwoStepMovementSettings = std::move(settings);
+            gem->TwoStepMovementSettings = MakeTwoStepSettings(*this, direction, launch.delay);
             // Started last, once the settings it reads are in place.
             gem->TwoStepMovement();
         }
-        delay += spread;
     }
 }
 
